Several tests for the service files make the reader work out things that should be plain. The hex-name test loops over "bad" names, yet one of them decodes, so the loop needs a branch for it. The name limit and the size of the replacement file are written out as repeated numbers, the temporary folder's full name is spelled out in several tests, and counting a folder's entries takes a manual loop. Please remove this repetition and simplify this logic, keeping the test names, the conditions checked and the explanatory messages, so that a failure is easy to read.

The awkward part of the hex-name test is its last loop. It walks over five strings under the variable name `bad`, but `"2e2e2f"` is not bad: it decodes to `"../"`, and the test expects exactly that. The loop body therefore compares each string with `"2e2e2f"` and chooses between `EXPECT_EQ` and `EXPECT_FALSE`. A reader has to run the loop mentally to learn that four inputs are refused and one is accepted.

I take the accepted input out and give it its own `EXPECT_EQ`, next to the one that decodes `"4e657747616d65"` to `"NewGame"`. The explanatory message goes with it, because it says why decoding to `"../"` is acceptable. The loop then holds `""`, `"4"`, `"4E"` and `"zz"`, each with the same `EXPECT_FALSE`. For `"4E"`, the present body fails the string comparison, goes to the else branch and expects no value; the new body expects no value directly. For `"2e2e2f"`, both forms expect `"../"`.

The same test passes the limit 100 to `HexFileName` four times, and the name that is one byte too long is built with a separate 101. The relation between those two numbers is the point of that check, and at present the reader has to notice it. A local `kMaxBytes` of 100 with `kMaxBytes + 1` states it. I keep the constant local instead of borrowing `kMaxSavedGameNameBytes`, which also happens to be 100. `HexFileName` takes its limit as a parameter, so this test should not depend on the limit for saved games.

Three tests open with `gatehold::testing::TempFolder folder;`. A using declaration inside the unnamed namespace lets them say `TempFolder folder;`, and it does not leak into any other test file. The other option is a fixture that owns the folder, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use suites such as `ServiceFolder` too, so a fixture could break them or force a suite to be renamed. The declaration saves nearly as much text without that risk.

In the kill test, the child process fills an 8 MiB string with `'n'` and immediately overwrites it, since the first pass through the loop assigns `'a'`. The `for` header then packs the wrap from `'z'` back to `'a'` into a conditional expression with a cast. An endless outer loop around a plain loop from `'a'` to `'z'` writes the same sequence of versions. Each version can be built as a temporary `std::string`, so the buffer that starts with an unused letter goes away. This allocates a string for each version, which does not matter here, because the child only has to be busy writing when the signal arrives.

The size `8 << 20` appears both in the child and in the parent's check of what it reads back. If someone changes one and forgets the other, a complete new file would be judged torn. One `kNewBytes`, declared before the fork, serves both sides. The old contents keep their own size of `1 << 20`, because that number is written only once and the check compares with the string itself.

The check for a whole new file can then be one comparison. Today it tests the size and then searches for any character that differs from the first one. Comparing `*read` with `std::string(kNewBytes, read->front())` asks the same question, since two strings are equal exactly when their lengths and all their characters match. Calling `front()` stays safe, because the assertion that the contents are not empty comes first.

Some concrete files show that the two forms agree. For 8 MiB of `'b'`, the present code finds the right size and no other letter, and the new comparison is equal, so both give true. For 3 MiB of `'b'`, the size test fails today and the lengths differ in the new form, so both give false. For 8 MiB that begin with `'b'` and end with `'a'`, the search finds the `'a'` today and the comparison fails at that same character. A surviving old file of 1 MiB of `'o'` is false here and true for `whole_old`, as it is now.

The failed-write test counts directory entries with a range-based loop that needs `(void)entry` just to silence a warning about the unused variable. `std::distance` over a `directory_iterator` and its end iterator gives the same count. I put it in a small `CountEntries` function, so that the test shows the question and not the iterator pair. With only `taken` left in the folder, both versions give 1; with a temporary file left beside it, both give 2. The iteration is not recursive, so `inside` is not counted either way.

That test also makes `taken` and then `taken / "inside"` in two calls. One `create_directories` on the inner path makes both, so `taken` is still a folder with something in it when `WriteFileAtomically` is asked to replace it. The counting function needs `<iterator>`, and I include `<filesystem>` and `<cstddef>` as well, because the file uses names from both directly.

I do not move the fork, the sleep and the kill into a function of their own. They belong to one scenario, and splitting them would separate the child's work from the check that depends on it. No new test case is needed, since the existing checks already pin this behaviour. What has to hold afterwards is that the same tests pass under the same names, with the same inputs accepted and refused.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,26 @@
 namespace engine {
 namespace {
 
+using gatehold::testing::TempFolder;
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(ServiceFiles, NamesBecomeHexFileNamesThatStayInTheirFolder) {
-  EXPECT_EQ(HexFileName("NewGame", 100), "4e657747616d65");
-  EXPECT_EQ(HexFileName("../../etc/passwd", 100).find_first_not_of("0123456789abcdef"),
+  constexpr std::size_t kMaxBytes = 100;
+  EXPECT_EQ(HexFileName("NewGame", kMaxBytes), "4e657747616d65");
+  EXPECT_EQ(HexFileName("../../etc/passwd", kMaxBytes).find_first_not_of("0123456789abcdef"),
             std::string::npos);
-  EXPECT_EQ(HexFileName("", 100), "");
-  EXPECT_EQ(HexFileName(std::string(101, 'a'), 100), "");
+  EXPECT_EQ(HexFileName("", kMaxBytes), "");
+  EXPECT_EQ(HexFileName(std::string(kMaxBytes + 1, 'a'), kMaxBytes), "");
   EXPECT_EQ(NameFromHexFileName("4e657747616d65"), "NewGame");
-  for (const char* bad : {"", "4", "4E", "zz", "2e2e2f"}) {
-    auto name = NameFromHexFileName(bad);
-    if (std::string(bad) == "2e2e2f") {
-      EXPECT_EQ(name, "../") << "decodes, but is only ever encoded again to reach a file";
-    } else {
-      EXPECT_FALSE(name.has_value()) << bad;
-    }
+  EXPECT_EQ(NameFromHexFileName("2e2e2f"), "../")
+      << "decodes, but is only ever encoded again to reach a file";
+  for (const char* bad : {"", "4", "4E", "zz"}) {
+    EXPECT_FALSE(NameFromHexFileName(bad).has_value()) << bad;
   }
 }
 
@@ -41,7 +50,7 @@
 }
 
 TEST(ServiceFolder, WithoutAFileFormatKeepsNothingAndSaysSo) {
-  gatehold::testing::TempFolder folder;
+  TempFolder folder;
   log::Capture log;
   ServiceFolder files(folder.path(), "aaaa", nullptr);
   EXPECT_TRUE(log.Contains(log::Level::kError, "no file format"));
@@ -54,19 +63,20 @@
 }
 
 TEST(AtomicFile, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFileWhole) {
-  gatehold::testing::TempFolder folder;
+  TempFolder folder;
   std::filesystem::path file = folder.path() / "save.json";
   const std::string old_contents(1 << 20, 'o');
+  constexpr std::size_t kNewBytes = 8 << 20;
   ASSERT_TRUE(WriteFileAtomically(file, old_contents));
 
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     // Writes whole new versions, one after the other, until it is killed.
-    std::string contents(8 << 20, 'n');
-    for (char round = 'a';; round = round == 'z' ? 'a' : static_cast<char>(round + 1)) {
-      contents.assign(contents.size(), round);
-      WriteFileAtomically(file, contents);
+    for (;;) {
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        WriteFileAtomically(file, std::string(kNewBytes, letter));
+      }
     }
   }
   usleep(60 * 1000);
@@ -77,23 +87,16 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_FALSE(read->empty());
   bool whole_old = *read == old_contents;
-  bool whole_new = read->size() == std::size_t{8 << 20} &&
-                   read->find_first_not_of(read->front()) == std::string::npos;
+  bool whole_new = *read == std::string(kNewBytes, read->front());
   EXPECT_TRUE(whole_old || whole_new) << "size " << read->size();
 }
 
 TEST(AtomicFile, AFailedWriteReportsItAndLeavesNoTemporaryFileAndReadsAreBounded) {
-  gatehold::testing::TempFolder folder;
+  TempFolder folder;
   std::filesystem::path taken = folder.path() / "taken";
-  std::filesystem::create_directory(taken);
-  std::filesystem::create_directory(taken / "inside");
+  std::filesystem::create_directories(taken / "inside");
   EXPECT_FALSE(WriteFileAtomically(taken, "new")) << "a folder stands where the file would go";
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "the temporary file is gone";
+  EXPECT_EQ(CountEntries(folder.path()), 1) << "the temporary file is gone";
 
   std::filesystem::path file = folder.path() / "board.json";
   ASSERT_TRUE(WriteFileAtomically(file, "old"));
